The recurrence tests barely touch the edges of what the step accepts. No case uses an interval of 0, the largest permitted interval or the first one past it, and a month step that lands on a weekend is not covered. An editor save whose new record cannot be posted is untested, and a move is only tried with a non-numeric period and a refused post. Please cover these inputs, together with the end date's relation to the entry day when completing from the editor. Failures must insert nothing and leave the record unchanged. Program behaviour stays as it is.

The recurrence step takes numbers that come from stored records and from the editor, so its edges matter: a count of 0, a count just past the limit, or a period text that is almost a number can all sit in a task. The present cases mostly use ordinary counts. For invalid input, the completion table has a `Period` of "x", an empty one, a count of 9363 weeks and a count of -1, and the editor test tries 9363 alone.

The contract I rely on is the one the recurrence header states. `NextDueDate` accepts an `occur` from 0 to 65535 and throws `RangeError` outside that range, leaves the base unstepped for a period code other than 0, 1 or 2, and then applies the weekend rule. So 0 is a valid count and not an error, and the weekend rule still runs when nothing has been stepped. Neither point is pinned down today.

Going through the task table is right for checking what gets stored, but it is a roundabout way to test a bound. `NextDueDate`, `ScheduleBaseDate` and `ChainEnds` are declared for use on their own, so I call them directly for the limits. A failure there points at the function itself and not at the record copying or the post. The table-driven cases remain the place to show that the three operations use the step correctly.

For the direct step cases, take Saturday 1 May 2004 with period 1, a count of 0 and weekend rule 1. Zero weeks leave the date on 1 May, and the rule then moves it back to Friday 30 April. An implementation that returned early on a zero count would answer 1 May, and no present case would notice. The same table has Sunday 2 May with period code 7 and rule 2, which has to become Monday 3 May for the same reason.

The upper bound needs a value on each side. A count of 65535 days from 3 May 2004 must simply give that date plus 65535, while 65536 must throw `RangeError` for days, weeks and months alike. I pair 65536 with -1, so that both ends of the range are checked with each of the three period codes that step.

I do not assert that 9362 weeks succeed, although 9362 times 7 is 65534 and would probably fit. The header promises the range of the count, but it does not spell out where the week arithmetic gives up. The 9363 case already covers the failing side, and I would rather not fix a limit that I have only inferred.

`ChainEnds` combines two comparisons, and off-by-one mistakes are easy in both. With an entry on 3 May and a next due date of 10 May, an end date of 9 May or 3 May ends the chain, while 10 May, 2 May and the zero date do not. The zero date matters because a null end date reads as 0, and the header says that it never ends the chain.

`ScheduleBaseDate` is small, but its rule is asymmetric: 0 selects the view date, and any other value selects the due date. I check 1, 2 and -1 as well as 0, so that a rewrite as a comparison with 1 would be caught.

In the completion table I add an interval of 0, plus two month steps from 31 January 2004. A month on from that date is clamped to 29 February, which is a Sunday. Rule 1 therefore gives Friday 27 February, and rule 2 gives Monday 1 March, which is in the following month. These cases go before the " 1" case, because its description is about how the period text is read and it should stay at the end, where the last stored record is probably looked at again.

The invalid completion cases gain a period of "1x" and a count of 65536. The text "x" fails on its first character, whereas "1x" would pass through a lenient parser that stops at the first non-digit and reads 1. The conversion is documented as strict, so "1x" must be an error, and the table must then hold no new row.

On the editor path, the end-date test currently covers the day before the next due date and that day itself, but not the entry day. With an end date and an entry date both on 20 April, the next due date of 21 May lies beyond the end date, so nothing is inserted. With the end date on 19 April, one day before the entry, it does not count and one record is inserted.

The editor's range test becomes a loop over -1, 9363 and 65536. The `RangeError` and no-new-row checks stay, and each pass also checks that the table is in browse state and that the completed record keeps status 2. A separate case refuses the post of the new record, which the editor path does not exercise at present even though `MakeComplete` promises the same errors as `frnt_Complete`. I expect `AppError` there, since `DatabaseError` derives from it.

`MovetoNext` edits the existing record, so a failure here could damage data and not merely omit a row. Today the loop runs over the periods "x" and "1" with `Occur` fixed at 1, and only the "1" pass has its post refused. A move with a count of -1 is thus never tried. With a table that carries both the period and the count, that input must throw, and the whole record must still equal the one stored, with `Occur` still -1 and both dates still on 3 May. The refused post stays as its own row. Successful moves gain a zero count, which stays on Monday 3 May, and rule 1, which takes Saturday 8 May back to Friday 7 May.

I leave an empty period out of the move failures. The comparison there covers the whole record, and whether the in-memory table gives an empty text back as empty or as null would have to be checked first. "1x" exercises the same conversion without that question. None of this needs a change in the program: the expectations follow from the documented contracts and from the behaviour that the neighbouring cases already establish.

@@ -5,7 +5,8 @@
  * what a single completion inserted. The cases check the next due and list dates, which fields are
  * copied or dropped, the end-date rule, and that a failing step or post inserts nothing and leaves
  * the table in browse state. MakeCompleteTest covers the editor path in the same way, and the last
- * tests cover MovetoNext moving a record in place.
+ * tests cover MovetoNext moving a record in place. The functions of the step are also called
+ * directly, at the ends of what they accept.
  */
 #include "app/scheduling/recurrence.h"
 
@@ -90,6 +91,48 @@
   TDateTime today = D(2004, 5, 10);
 };
 
+TEST(NextDueDateTest, TheEndsOfTheAcceptedInput) {
+  // 1 May 2004 is a Saturday. The weekend rule applies even when the step moved nothing.
+  const struct {
+    const char* what;
+    TDateTime base;
+    int32_t period, occur, weekends;
+    TDateTime next;
+  } cases[] = {
+      {"zero days", D(2004, 5, 3), 0, 0, 0, D(2004, 5, 3)},
+      {"zero weeks from a Saturday, to Friday", D(2004, 5, 1), 1, 0, 1, D(2004, 4, 30)},
+      {"unknown period from a Sunday, to Monday", D(2004, 5, 2), 7, 1, 2, D(2004, 5, 3)},
+      {"unknown weekend rule leaves a Saturday", D(2004, 5, 1), 0, 0, 3, D(2004, 5, 1)},
+      {"twelve months from 29 February", D(2004, 2, 29), 2, 12, 0, D(2005, 2, 28)},
+      {"the largest interval", D(2004, 5, 3), 0, 65535, 0, D(2004, 5, 3) + 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextDueDate(c.base, c.period, c.occur, c.weekends), c.next) << c.what;
+  }
+  for (int32_t period : {0, 1, 2}) {
+    EXPECT_THROW(NextDueDate(D(2004, 5, 3), period, -1, 0), RangeError) << period;
+    EXPECT_THROW(NextDueDate(D(2004, 5, 3), period, 65536, 0), RangeError) << period;
+  }
+}
+
+TEST(ScheduleBaseDateTest, OnlyZeroCountsFromTheViewDate) {
+  const TDateTime view_date = D(2004, 5, 10), due = D(2004, 5, 3);
+  EXPECT_EQ(ScheduleBaseDate(0, view_date, due), view_date);
+  for (int32_t shedbase : {1, 2, -1}) {
+    EXPECT_EQ(ScheduleBaseDate(shedbase, view_date, due), due) << shedbase;
+  }
+}
+
+TEST(ChainEndsTest, FromTheEntryDayToTheDayBeforeTheNext) {
+  const TDateTime entered = D(2004, 5, 3), next = D(2004, 5, 10);
+  EXPECT_TRUE(ChainEnds(next - 1, entered, next));
+  EXPECT_FALSE(ChainEnds(next, entered, next));
+  EXPECT_TRUE(ChainEnds(entered, entered, next));
+  EXPECT_FALSE(ChainEnds(entered - 1, entered, next));
+  // A null end date reads as the zero date.
+  EXPECT_FALSE(ChainEnds(0, entered, next));
+}
+
 TEST_F(RecurrenceTest, CompletingInsertsTheNextOccurrenceAsACopy) {
   const TaskRecord done = Recurring(D(2004, 1, 31), "2", 1);
   const auto added = Complete(done, today);
@@ -153,6 +196,13 @@
        D(2004, 5, 17)},
       {"a period code other than 0, 1, 2 stays on the base", D(2004, 5, 3), "7", 1, 0, 1, 0, today,
        D(2004, 5, 3), D(2004, 5, 3)},
+      {"an interval of 0 stays on the base", D(2004, 5, 3), "0", 0, 0, 1, 0, today,
+       D(2004, 5, 3), D(2004, 5, 3)},
+      // A month from 31 January is Sunday 29 February.
+      {"monthly onto a Sunday, to Friday", D(2004, 1, 31), "2", 1, 1, 1, 0, today,
+       D(2004, 2, 27), D(2004, 2, 27)},
+      {"monthly onto a Sunday, to Monday in March", D(2004, 1, 31), "2", 1, 2, 1, 0, today,
+       D(2004, 3, 1), D(2004, 3, 1)},
       {"the period text is read as a number", D(2004, 5, 3), " 1", 1, 0, 1, 0, today,
        D(2004, 5, 10), D(2004, 5, 10)},
   };
@@ -225,6 +275,8 @@
       {"empty period", "", 1, false},
       {"interval out of range", "1", 9363, false},
       {"negative interval", "0", -1, false},
+      {"interval one past the largest", "0", 65536, false},
+      {"number followed by a letter", "1x", 1, false},
       {"post refused", "0", 1, true},
   };
   for (const auto& c : cases) {
@@ -396,16 +448,42 @@
   before = dm.tasks().rows().size();
   MakeComplete(dm.Tasks(), e, today, today);
   EXPECT_TRUE(Inserted(before));
+
+  // An end date on the entry day stops it; one on the day before the entry does not count.
+  Posted(D(2004, 4, 20), D(2004, 4, 20));
+  before = dm.tasks().rows().size();
+  MakeComplete(dm.Tasks(), e, today, today);
+  EXPECT_FALSE(Inserted(before));
+
+  Posted(D(2004, 4, 19), D(2004, 4, 20));
+  before = dm.tasks().rows().size();
+  MakeComplete(dm.Tasks(), e, today, today);
+  EXPECT_TRUE(Inserted(before));
 }
 
 TEST_F(MakeCompleteTest, AnIntervalOutOfRangeInsertsNothing) {
-  Posted(std::nullopt, D(2004, 1, 2));
+  // -1 and 65536 lie outside NextDueDate's 0 ... 65535; 9363 weeks fail further along the step.
+  for (int every : {-1, 9363, 65536}) {
+    const int32_t id = Posted(std::nullopt, D(2004, 1, 2));
+    const size_t before = dm.tasks().rows().size();
+    EditorChoices e = Editor();
+    e.every = every;
+    // The RangeError passes out of MakeComplete and the table gets no new row.
+    EXPECT_THROW(MakeComplete(dm.Tasks(), e, today, today), RangeError) << every;
+    EXPECT_FALSE(Inserted(before)) << every;
+    EXPECT_EQ(dm.Tasks().State(), DatasetState::kBrowse) << every;
+    EXPECT_EQ(dm.tasks().Find(id)->status, 2) << every << ": the completion stays";
+  }
+}
+
+TEST_F(MakeCompleteTest, ARefusedPostInsertsNothing) {
+  const int32_t id = Posted(std::nullopt, D(2004, 1, 2));
   const size_t before = dm.tasks().rows().size();
-  EditorChoices e = Editor();
-  e.every = 9363;
-  // The RangeError passes out of MakeComplete and the table gets no new row.
-  EXPECT_THROW(MakeComplete(dm.Tasks(), e, today, today), RangeError);
+  dm.tasks().FailNextWrite("Appending record to dataset VdbTable1: locked.");
+  EXPECT_THROW(MakeComplete(dm.Tasks(), Editor(), today, today), AppError);
   EXPECT_FALSE(Inserted(before));
+  EXPECT_EQ(dm.Tasks().State(), DatasetState::kBrowse);
+  EXPECT_EQ(dm.tasks().Find(id)->status, 2) << "the completion stays";
 }
 
 TEST_F(RecurrenceTest, MoveToNextMovesTheOccurrenceItself) {
@@ -428,6 +506,10 @@
        today + 6},
       {"a negative weekend rule counts as none", D(2004, 5, 1), "1", 1, -3, 1, 0, std::nullopt,
        today, D(2004, 5, 8), D(2004, 5, 8)},
+      {"an interval of 0 stays on the due date", D(2004, 5, 3), "1", 0, 0, 1, 0, std::nullopt,
+       today, D(2004, 5, 3), D(2004, 5, 3)},
+      {"weekend rule back to Friday", D(2004, 5, 1), "1", 1, 1, 1, 0, std::nullopt, today,
+       D(2004, 5, 7), D(2004, 5, 7)},
       {"weekend rule applied", D(2004, 5, 1), "1", 1, 2, 1, 0, std::nullopt, today, D(2004, 5, 10),
        D(2004, 5, 10)},
   };
@@ -453,21 +535,35 @@
 }
 
 TEST_F(RecurrenceTest, AFailedMoveLeavesTheRecordAsItWas) {
-  // "x" fails in StrToInt before anything changes; "1" steps fine, but the post is made to fail.
-  for (const char* period : {"x", "1"}) {
-    TaskRecord r = Recurring(D(2004, 5, 3), period, 1);
+  // The period texts fail in StrToInt and the intervals in the step; in the last case the step is
+  // fine, but the post is made to fail.
+  const struct {
+    const char* what;
+    const char* period;
+    int occur;
+    bool fail_post;
+  } cases[] = {
+      {"period not a number", "x", 1, false},
+      {"number followed by a letter", "1x", 1, false},
+      {"negative interval", "1", -1, false},
+      {"interval one past the largest", "0", 65536, false},
+      {"too many weeks", "1", 9363, false},
+      {"post refused", "1", 1, true},
+  };
+  for (const auto& c : cases) {
+    TaskRecord r = Recurring(D(2004, 5, 3), c.period, c.occur);
     const int32_t id = dm.tasks().Add(r);
     ASSERT_TRUE(dm.Tasks().Locate(id));
-    if (std::string(period) == "1") dm.tasks().FailNextWrite("Writing record: locked.");
-    EXPECT_THROW(MovetoNext(dm.Tasks(), today), AppError) << period;
-    EXPECT_EQ(dm.Tasks().State(), DatasetState::kBrowse);
+    if (c.fail_post) dm.tasks().FailNextWrite("Writing record: locked.");
+    EXPECT_THROW(MovetoNext(dm.Tasks(), today), AppError) << c.what;
+    EXPECT_EQ(dm.Tasks().State(), DatasetState::kBrowse) << c.what;
     // The whole record must equal the one added, with only the assigned RecordId filled in, which
     // shows that Cancel undid the new dates.
     EXPECT_EQ(*dm.tasks().Find(id), [&] {
       TaskRecord want = r;
       want.RecordId = id;
       return want;
-    }()) << period;
+    }()) << c.what;
   }
 }
 
